A "queue=<name>" stanza can only give "maxSize" as an absolute size. Anyone who tunes the "queue" default must then recalculate each named queue meant to stay in proportion to it. Let "maxSize" in a named stanza also be a whole percentage of the default, such as "250%", with an optional "minSize" in the same stanza as a lower bound on that share. A malformed, zero or too large percentage should warn with the reason and use the default. A percentage in the "queue" stanza should keep the built-in size and warn that it belongs in a named stanza.

Today getQueueSize has two outcomes for a named queue. Either the stanza's "maxSize" parses as an absolute size and is returned, or _defaultSize is returned. Nothing lets a stanza say that its queue should be some multiple or fraction of the default. An operator who wants one queue at two and a half times the usual size has to work out the bytes by hand, and the figure goes stale as soon as the default in the "queue" stanza changes.

A value such as "250%" is already harmless, but it has no effect. It is not all digits, so parseQueueSizeValue passes it to UnitUtil::parseSizeInBytes, which accepts only digits and a byte unit. The call fails, getQueueSize warns, and the queue gets the default size. That makes the form free to take: nobody can be getting a useful size from it now, although a stanza that already holds one will start to take effect.

The obvious place for the new form would be parseQueueSizeValue, but that function has no default to take a share of. It is also called when an input's persistent queue is configured, where the manager's default is not at hand. Giving it another parameter would mean changing its declaration, and letting it return a bare percentage as if it were bytes would be wrong. So I keep its results as they are and say in a comment that a percentage is refused there.

Instead, getQueueSize recognises the form before it tries the absolute parser, because that is where both the stanza and _defaultSize are available. The test is only whether the value ends in '%'. A malformed percentage such as "12.5%" therefore takes the same branch and gets a warning about percentages, not the hint about K, M, G and T, which would mislead somebody who clearly meant a share.

I also considered a separate setting for the percentage. It would need a rule for a stanza that sets both it and "maxSize", and it would split one question, how big this queue is, over two keys. Reusing "maxSize" avoids that, and the trailing '%' cannot be confused with either bare digits or a unit.

Take a default of 512000 bytes and a stanza with maxSize=250%. Under the present lines the parse fails, the warning is logged and the queue gets 512000 bytes. Under the new lines the product is 128000000, and dividing by 100 gives 1280000 bytes. If the default is later raised to 1048576 bytes, the same stanza gives 2621440 bytes without being touched.

A share also follows the default downwards, and that is the reason for "minSize". A queue that must always hold a certain amount should not shrink below it because somebody lowered the default. With the 512000-byte default, maxSize=250% and minSize=2MB, the share of 1280000 bytes is below 2097152, so the queue gets 2097152. Once the default is large enough for the share to pass that figure, the bound no longer matters.

"minSize" goes through parseQueueSizeValue, so it reads like an absolute "maxSize": bare digits count 512-byte units and anything else needs a unit. When it fails to parse, a warning names it and the bound is zero, which leaves the share as computed. I apply it only next to a valid percentage. Beside an absolute "maxSize" it would add nothing, because the operator can simply write the larger number, and a stanza that wants the default with a bound can say "100%".

Rounding needs a decision because the division by 100 can leave a remainder. I round up to the next whole byte. With a default of 10 bytes, 25% gives 250 divided by 100, which becomes 3 and not 2. The practical reason is that a positive percentage of a non-zero default can then never turn into a queue of zero bytes, however small the default given to a QueueManager is.

An explicit "0%" is refused, and the default is used with a warning that says the percentage is zero. That differs from an absolute "0", which parses to zero bytes and is returned as such. I leave the absolute case alone because existing configurations may rest on it. For a form that is new, a share of nothing is far more likely to be a slip than an intention.

Overflow is checked before multiplying, by comparing the percentage with UINT64_MAX divided by the base. The base is tested for zero first, because the manager can be constructed with any default size. The check is slightly strict, since it refuses some percentages whose final quotient would still fit in 64 bits. That matters only when the default is itself enormous: with 2^60 bytes, anything above 15% is refused. Splitting the multiplication would lift that limit, but it is not worth the harder arithmetic.

The constructor needs its own answer, since the "queue" stanza is where the default comes from and has nothing to be a share of. A percentage there already ends at 1000 units after a failed parse, and it still does. What changes is the warning: the present text asks for the d+(K|M|G|T)B form without saying why a percentage that works in a named stanza does not work here. The new check returns early, before parseQueueSizeValue touches _defaultSize.

To read a second key from the same stanza, I move the lookup out of maxSizeOf into settingOf, which takes the key and treats an empty value as unset, as maxSizeOf does now. maxSizeOf still fills the stanza and returns the same pointer for "maxSize". One limit remains: an input's writer also reads the queue stanza's "maxSize", through its own call to parseQueueSizeValue, so a percentage there still leads to that code's fallback of 512000 bytes.

Tests should construct a QueueManager with a known default and check getQueueSize for 250%, for 100%, and for a share that rounds up. They should also check a "minSize" above the share, one below it and one that does not parse. The refused values worth pinning down are "%", "12.5%", "0%" and a digit string too long for 64 bits, each giving the default. A direct check that parseQueueSizeValue still returns false for "50%" protects its other callers.

@@ -2,6 +2,8 @@
  * Hands out named queues from two process-wide registries. QueueManager maps names to
  * ProducerConsumerQueue handles, each wrapping a PersistentQueue from PersistentQueueManager.
  * Sizes come from "maxSize" in a "queue=<name>" stanza, falling back to the "queue" default.
+ * A named stanza may also give maxSize as a percentage of that default, such as "250%", and then
+ * "minSize" as the least size that the percentage may come to.
  * Lookup and creation happen under the manager's lock, so each name maps to one handle. Shutdown
  * removes the handle under the lock, stops and deletes it outside the lock, then has
  * PersistentQueueManager stop and delete the underlying queue.
@@ -24,6 +26,8 @@
 
 constexpr unsigned long FALLBACK_UNITS = 1000;
 constexpr int UNIT_SHIFT = 9;  // "maxSize" digits count 512-byte units
+constexpr char PERCENT_SIGN = '%';
+constexpr uint64_t WHOLE_PERCENT = 100;  // the percentage that equals the default size
 
 bool allDigits(const Str& s) {
   if (s.empty()) return false;
@@ -33,12 +37,49 @@
   return true;
 }
 
-// Fills the stanza from the "server" config and returns its non-empty maxSize, or null when it is
-// unset or empty. The pointer is valid only while the stanza passed in lives.
+// Returns the non-empty value of a setting in a filled stanza, or null when it is unset or empty.
+// The pointer is valid only while the stanza passed in lives.
+const Str* settingOf(const PropertiesMap& stanza, const char* key) {
+  const Property* p = stanza.getProperty(key);
+  return p == nullptr || p->value().empty() ? nullptr : &p->value();
+}
+
+// Fills the stanza from the "server" config and returns its maxSize as settingOf does.
 const Str* maxSizeOf(const Str& stanzaName, PropertiesMap* stanza) {
   fillQueueStanza("server", stanzaName, stanza);
-  const Property* p = stanza->getProperty("maxSize");
-  return p == nullptr || p->value().empty() ? nullptr : &p->value();
+  return settingOf(*stanza, "maxSize");
+}
+
+// True when the value is meant as a percentage, whether or not the rest of it is well formed.
+bool isPercentage(const Str& value) {
+  return !value.empty() && value.back() == PERCENT_SIGN;
+}
+
+// Takes a percentage such as "250%" of base, rounded up to a whole byte so that a small share of a
+// non-zero base is never zero. Returns null on success, else the reason for the caller's warning,
+// with *out left alone. REQUIRES: isPercentage(value).
+const char* percentOf(const Str& value, uint64_t base, uint64_t* out) {
+  const Str digits = value.substr(0, value.size() - 1);
+  if (!allDigits(digits)) return "a percentage must be digits followed by the percent sign";
+  uint64_t percent = 0;
+  // Bare digits parse as a plain number, so only a value past 64 bits fails here.
+  if (!UnitUtil::parseSizeInBytes(digits, &percent)) return "the percentage is too large";
+  if (percent == 0) return "the percentage is zero";
+  if (base != 0 && percent > UINT64_MAX / base) return "the percentage is too large";
+  const uint64_t product = base * percent;
+  *out = product / WHOLE_PERCENT + (product % WHOLE_PERCENT != 0 ? 1 : 0);
+  return nullptr;
+}
+
+// The least size that a percentage may come to, from "minSize", which is read like an absolute
+// maxSize. Zero, which has no effect, when it is unset or fails to parse.
+uint64_t minSizeOf(const Str& name, const PropertiesMap& stanza) {
+  const Str* value = settingOf(stanza, "minSize");
+  uint64_t size = 0;
+  if (value == nullptr || parseQueueSizeValue(*value, &size)) return size;
+  gLogger.warn() << "Could not parse queue configuration for " << name << ". " << "minSize"
+                 << "=" << *value << ". Please specify in form d+(K|M|G|T)B";
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     *out = units << UNIT_SHIFT;
     return true;
   }
+  // This refuses a percentage, as there is no default size here to take it of. getQueueSize
+  // handles that form before it calls this function.
   return UnitUtil::parseSizeInBytes(value, out);
 }
 
@@ -76,6 +119,12 @@
   const Str* value = maxSizeOf("queue", &stanza);
   if (value == nullptr) return;
   gLogger.debug("using %s=%s for default queue", "maxSize", value->c_str());
+  // The default is what percentages are taken of, so it cannot be one itself.
+  if (isPercentage(*value)) {
+    gLogger.warn() << "Ignoring global queue configuration " << "maxSize" << "=" << *value
+                   << ". A percentage is only valid in a queue=<name> stanza";
+    return;
+  }
   if (!parseQueueSizeValue(*value, &_defaultSize)) {
     _defaultSize = FALLBACK_UNITS << UNIT_SHIFT;
     gLogger.warn() << "Could not parse global queue configuration " << "maxSize" << "="
@@ -89,6 +138,19 @@
   if (value == nullptr) return _defaultSize;
   gLogger.debug("using %s=%s for queue=%s", "maxSize", value->c_str(), name.c_str());
   uint64_t size = 0;
+  if (isPercentage(*value)) {
+    if (const char* problem = percentOf(*value, _defaultSize, &size)) {
+      gLogger.warn() << "Could not parse queue configuration for " << name << ". " << "maxSize"
+                     << "=" << *value << ": " << problem << ". Using the default size";
+      return _defaultSize;
+    }
+    // minSize counts only beside a percentage; an absolute maxSize is taken as it stands.
+    const uint64_t minimum = minSizeOf(name, stanza);
+    if (size < minimum) size = minimum;
+    gLogger.debug("%s=%s gives %llu bytes for queue=%s", "maxSize", value->c_str(),
+                  static_cast<unsigned long long>(size), name.c_str());
+    return size;
+  }
   if (parseQueueSizeValue(*value, &size)) return size;
   gLogger.warn() << "Could not parse queue configuration for " << name << ". " << "maxSize"
                  << "=" << *value << ". Please specify in form d+(K|M|G|T)B";
